When a folder or lock file is turned down because of its owner, its permissions or its kind, the message gives only the general rule. "belongs to another user or is open to others' writes" leaves the user to work out which half applies, who the owner is and what the mode is. These refusals should also say what was found: the owner's id, and name if known, the offending mode and who it lets in, or what sits there instead of a folder or regular file. Keep the present wording at the front, and accept and refuse exactly what is accepted and refused today.

The refusals in this code state a rule and stop there. `kNotTrusted` reads " belongs to another user or is open to others' writes", so it joins two unrelated causes with "or". `kNotPrivate` and `kNotOwnFile` are just as general. The header promises that an error names the first folder that fails, and why. The first half of that promise holds, but the "why" is only a choice of possibilities.

The information is not missing. At nearly every place that returns one of these texts, a `struct stat` called `info` has just been filled and tested. The test reduces it to a yes or no, and then the owner and the mode are dropped. The need is therefore to carry a few facts from `info` into the message. No new check and no new system call on the folder is needed.

Take a folder on the way, `/srv/shared`, that belongs to the current user and has mode 0775. Today the message is "/srv/shared belongs to another user or is open to others' writes". The user looks at the owner first, finds it correct, and has to read the rule again. With the facts attached, the same sentence ends in " (open to its group with mode 0775)", which points straight at the group write permission.

The second example is the requested folder itself, owned by the user with mode 0755. `open_owned` answers that it "is not a private folder of this user", which is puzzling for someone who does own it. The new ending is " (open to its group and others with mode 0755)". If the folder belongs to another account with id 1001 and name bob, and has mode 0700, the ending is " (owned by bob with user id 1001)" and the mode is not mentioned.

I want the ending to list only the facts that caused the refusal. Always printing owner and mode would be simpler, but it would hand the user the same puzzle with more numbers in it. So `not_trusted` and `not_private` repeat the conditions of the checks they explain: the owner appears only when the owner is wrong, and the mode appears only when it grants a refused permission.

The sticky bit needs care here. The check for a folder on the way accepts write permission for others when `S_ISVTX` is set. A folder with mode 1777 that belongs to an untrusted user is therefore refused for its owner alone. Blaming its mode would send the user to change something that is fine, so `not_trusted` leaves the mode out whenever the folder is sticky.

A link is another special case. A link met on the way is refused only for its owner, and on Linux its own mode normally shows as 0777 and has no bearing on the decision. Reusing `not_trusted` there would report that meaningless mode. That place therefore builds its own ending from the kind and the owner, for example " (a link, owned by bob with user id 1001)". Saying that it is a link matters too, because an ordinary look at the path may show the target's owner instead.

For the wrong kind of object, the walk already reads `st_mode` before it returns `kNotAFolder`, so it can add " (a regular file)" or " (a socket)". There is one odd corner: if something replaces the object with a folder between the failed open and the `fstatat`, the message could read "is not a folder (a folder)". That needs a race, the refusal itself is the same as before, and I do not think it deserves a branch.

`LockFile::open` has two refusals that share `kNotOwnFile`. The first comes from `errno`, with no `stat` result at hand. Since `O_NOFOLLOW` makes a final link fail with `ELOOP`, and a folder opened for writing gives `EISDIR`, the error code itself tells me the kind. I copy `errno` into a local first, because building the strings could in principle disturb it. The second refusal follows `fstat` and can report the kind, the owner or both. Any other open error keeps the system's message, as it does today.

A numeric id is enough to be correct, but a name is easier to act on. `user_database_home` already queries the user database with `getpwuid_r`, for the current user. I would move that query into `user_record`, which takes the user id and returns the name and the home, and let both uses share it. When the database has no entry, or the lookup fails, the message falls back to "owned by user id 1001". The lookup happens only once a refusal is certain, so the successful path does no extra work.

Moving the query must not change what `user_database_home` returns. Today it gives nothing when the lookup fails, when there is no entry, when `pw_dir` is null, or when the home does not begin with '/'. A null `pw_dir` becomes an empty string in the record, and an empty string does not begin with '/', so it still gives nothing. The buffer size of 16384 and the use of `geteuid` stay.

The wording is the one thing a caller can notice. I append rather than rewrite, so a comparison that looks for the present sentence inside the error still succeeds. A comparison with the whole text would not, and that has to be checked in the tests. Callers receive a `Result` or a `Status` either way, and `PrivateDir::open_owned`, `create_fresh` and `LockFile::open` keep their signatures, so the header needs no change.

`create_fresh` checks the folder it has just made with the same rule as `open_owned`. A failure there is rare and probably means a file system that assigns its own owner or modes to everything. In that situation the present sentence is especially unhelpful, since the program created the folder itself a moment before. Using `not_private` there as well shows the mode or owner that the file system imposed.

A test can pin down most of this without a second account. A folder on the way with mode 0775 should yield the old sentence plus "open to its group with mode 0775", and a requested folder with mode 0755 should mention both its group and others. A regular file in the middle of a path should be called one, and a lock entry that is a link or a folder should be named as such. The owner texts need a file of another user, so they probably have to be tested as root or left to review.

@@ -47,6 +47,12 @@
 constexpr std::string_view kNotAFolder = " is not a folder";
 constexpr std::string_view kNotTrusted = " belongs to another user or is open to others' writes";
 constexpr std::string_view kNotPrivate = " is not a private folder of this user";
+// Facts given in parentheses behind a refusal, saying what was found.
+constexpr std::string_view kOwnedBy = "owned by ";
+constexpr std::string_view kUserId = "user id ";
+constexpr std::string_view kOpenToGroup = "open to its group";
+constexpr std::string_view kOpenToOthers = "open to others";
+constexpr std::string_view kOpenToBoth = "open to its group and others";
 constexpr std::string_view kTooManyLinks = " has too many links on the way";
 constexpr std::string_view kLockFailed = "cannot lock ";
 constexpr std::string_view kNotOwnFile = " is not a regular file of this user";
@@ -62,6 +68,93 @@
 bool trusted_on_the_way(const struct stat& info) {
   return S_ISDIR(info.st_mode) && trusted_owner(info.st_uid) &&
          ((info.st_mode & kOthersWrite) == 0 || (info.st_mode & S_ISVTX) != 0);
+}
+
+// What the user database says of a user; a field it leaves out is empty.
+struct UserRecord {
+  std::string name;
+  std::string home;
+};
+
+std::optional<UserRecord> user_record(uid_t user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  return UserRecord{found->pw_name != nullptr ? found->pw_name : "",
+                    found->pw_dir != nullptr ? found->pw_dir : ""};
+}
+
+// The owner by name and id, or by id alone when the user database has no name for it.
+std::string owner_fact(uid_t owner) {
+  const std::string id = std::string(kUserId) + std::to_string(owner);
+  const auto record = user_record(owner);
+  if (!record || record->name.empty()) return std::string(kOwnedBy) + id;
+  return std::string(kOwnedBy) + record->name + " with " + id;
+}
+
+std::string kind_fact(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "";
+  }
+}
+
+// The permission bits in four octal digits, as chmod takes them.
+std::string mode_text(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text.push_back(static_cast<char>('0' + ((mode >> shift) & 07)));
+  }
+  return text;
+}
+
+// Whom `mode` gives any of the `refused` permissions; empty when nobody.
+std::string access_fact(mode_t mode, mode_t refused) {
+  const bool group = (mode & refused & S_IRWXG) != 0;
+  const bool others = (mode & refused & S_IRWXO) != 0;
+  if (!group && !others) return "";
+  std::string_view open_to = kOpenToBoth;
+  if (!others) open_to = kOpenToGroup;
+  if (!group) open_to = kOpenToOthers;
+  return std::string(open_to) + " with mode " + mode_text(mode);
+}
+
+// The facts as the end of a message, " (first, second)"; empty ones are left out.
+std::string found_text(const std::string& first, const std::string& second = "") {
+  if (first.empty() && second.empty()) return "";
+  const std::string between = first.empty() || second.empty() ? "" : ", ";
+  return " (" + first + between + second + ")";
+}
+
+// Why trusted_on_the_way refuses a folder. The mode of a sticky one is never the reason.
+std::string not_trusted(const struct stat& info) {
+  const bool sticky = (info.st_mode & S_ISVTX) != 0;
+  return std::string(kNotTrusted) +
+         found_text(trusted_owner(info.st_uid) ? "" : owner_fact(info.st_uid),
+                    sticky ? "" : access_fact(info.st_mode, kOthersWrite));
+}
+
+// Why private_to_user refuses a folder.
+std::string not_private(const struct stat& info) {
+  return std::string(kNotPrivate) +
+         found_text(info.st_uid == ::geteuid() ? "" : owner_fact(info.st_uid),
+                    access_fact(info.st_mode, kOthersAccess));
 }
 
 bool private_to_user(const struct stat& info) {
@@ -106,7 +199,7 @@
     if (!root.valid() || ::fstat(root.get(), &info) != 0) {
       return unexpected(failure(kOpenFailed, "/", errno));
     }
-    if (!trusted_on_the_way(info)) return unexpected("/" + std::string(kNotTrusted));
+    if (!trusted_on_the_way(info)) return unexpected("/" + not_trusted(info));
     opened.push_back(std::move(root));
     return {};
   };
@@ -145,8 +238,14 @@
       if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return unexpected(failure(kOpenFailed, here, errno));
       }
-      if (!S_ISLNK(info.st_mode)) return unexpected(here + std::string(kNotAFolder));
-      if (!trusted_owner(info.st_uid)) return unexpected(here + std::string(kNotTrusted));
+      if (!S_ISLNK(info.st_mode)) {
+        return unexpected(here + std::string(kNotAFolder) + found_text(kind_fact(info.st_mode)));
+      }
+      if (!trusted_owner(info.st_uid)) {
+        // Only the owner counts here; a link's own mode says nothing.
+        return unexpected(here + std::string(kNotTrusted) +
+                          found_text(kind_fact(info.st_mode), owner_fact(info.st_uid)));
+      }
       if (++links > kMaxLinks) return unexpected(path_text(path) + std::string(kTooManyLinks));
       std::array<char, PATH_MAX> target{};
       const ssize_t length = ::readlinkat(parent, name.c_str(), target.data(), target.size());
@@ -165,7 +264,7 @@
     struct stat info {};
     if (::fstat(next.get(), &info) != 0)
       return unexpected(failure(kOpenFailed, shown_path(), errno));
-    if (!trusted_on_the_way(info)) return unexpected(shown_path() + std::string(kNotTrusted));
+    if (!trusted_on_the_way(info)) return unexpected(shown_path() + not_trusted(info));
     opened.push_back(std::move(next));
   }
   Reached reached{std::move(opened.back()), FileHandle(), shown.empty() ? "" : shown.back()};
@@ -196,7 +295,7 @@
   struct stat info {};
   if (::fstat(reached->folder.get(), &info) != 0)
     return unexpected(failure(kOpenFailed, path_text(path), errno));
-  if (!private_to_user(info)) return unexpected(path_text(path) + std::string(kNotPrivate));
+  if (!private_to_user(info)) return unexpected(path_text(path) + not_private(info));
   return PrivateDir(std::move(reached->folder), path, std::move(reached->parent),
                     std::move(reached->name));
 }
@@ -216,8 +315,7 @@
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
       return unexpected(failure(kOpenFailed, path_text(parent / name), errno));
     }
-    if (!private_to_user(info))
-      return unexpected(path_text(parent / name) + std::string(kNotPrivate));
+    if (!private_to_user(info)) return unexpected(path_text(parent / name) + not_private(info));
     fs::path path = parent / name;
     return PrivateDir(std::move(fd), std::move(path), std::move(parent_fd), std::move(name));
   }
@@ -258,13 +356,19 @@
                          kLockFileMode));
   const std::string shown = path_text(dir.path() / name);
   if (!fd.valid()) {
-    if (errno == ELOOP || errno == EISDIR) return unexpected(shown + std::string(kNotOwnFile));
-    return unexpected(failure(kLockFailed, shown, errno));
+    const int error = errno;
+    if (error == ELOOP || error == EISDIR) {
+      return unexpected(shown + std::string(kNotOwnFile) +
+                        found_text(kind_fact(error == ELOOP ? S_IFLNK : S_IFDIR)));
+    }
+    return unexpected(failure(kLockFailed, shown, error));
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return unexpected(failure(kLockFailed, shown, errno));
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    return unexpected(shown + std::string(kNotOwnFile));
+    return unexpected(shown + std::string(kNotOwnFile) +
+                      found_text(S_ISREG(info.st_mode) ? "" : kind_fact(info.st_mode),
+                                 info.st_uid == ::geteuid() ? "" : owner_fact(info.st_uid)));
   }
   return LockFile(std::move(fd), shown);
 }
@@ -314,14 +418,9 @@
 }
 
 std::optional<fs::path> user_database_home() {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return std::nullopt;
-  }
-  return fs::path(found->pw_dir);
+  const auto record = user_record(::geteuid());
+  if (!record || !record->home.starts_with('/')) return std::nullopt;
+  return fs::path(record->home);
 }
 
 }  // namespace zoravik::platform
